When a check on the stretch-domain tables fails, the output says too little. The sweep over the scaled logit table and the sweep over each profile's rounding table both stop at the first wrong entry, so one bad value looks the same as a wrong scale or offset. The checks on the logit table leave out the entry under test, and the monotonicity and learning-rate checks append a bare number. Failures should show how widespread a table mismatch is and name the values involved, so the cause can be read from the test output. The checks must stay as strict as they are.

These tests check the right properties, but their failure output does not help much in finding a cause. The tables are computed at compile time from a few formulas, so a mistake in a formula probably damages many entries at once, while a mistake at a boundary damages one or two. The first question after a failure is which of the two has happened, and the present output does not answer it.

The two table sweeps show this most clearly. The scaled logit test runs p from 0 to 4095 with ASSERT_EQ, and the rounding table test runs x from -2047 to 2047 in the same way. ASSERT_EQ leaves the test at the first mismatch, so the report holds one input and two values. Nothing says whether the other entries are right.

The logit test has a different gap. ASSERT_GE(logistic(x), p) already prints both operands, so appending p only repeats a number that is there. The value that matters is x, the entry read from logitTable, and it is missing. The last loop has the same problem: ASSERT_LE(logit(logistic(x)), x) prints x itself and then appends it again, while the probability logistic(x) that links the two sides is never shown.

For the two sweeps I want one helper that compares an actual value with an expected value over a range of inputs and returns a testing::AssertionResult. It counts the mismatches, remembers the first and last failing input, and lists the values at the first eight. I could simply turn ASSERT_EQ into EXPECT_EQ, but a wrong offset would then print 4096 separate failures for the scaled table. That shows the extent but buries everything else in the log, so a count with a short list is the better form.

Suppose every scaled entry is one too high. Today the sweep stops at p = 0 and reports 24 against 23, followed by 0. With the helper it reports that 4096 of 4096 inputs differ, between 0 and 4095, and lists inputs 0 to 7. If only the entry at 2047 is wrong and holds 47105, the report says that 1 of 4096 inputs differs, between 2047 and 2047, with 47105 where 47104 is expected. The two causes can now be told apart at a glance.

The logit test does not fit this helper, because it checks two inequalities around each entry instead of equality with a formula. I could compute the expected entry by a search and compare that, but this would replace a direct statement of the definition with a second implementation of it. I keep the assertions and the early stop, and only make the messages useful. If logitTable[1] held -2047, logistic would give 0 there, and today's output is 0 against 1 followed by 1. The new message reads "logitTable[1] = -2047 does not reach 1", which names the faulty entry. The opposite fault, an entry that is too large, gets its own text saying that the stretched value just below already reaches p.

The two remaining messages are small. In the monotonicity test, EXPECT_LE prints the two probabilities and then a bare x, so the reader has to look up that the pair belongs to x - 1 and x. The message should name both inputs. The learning-rate test appends only c.in, and writing it as reciprocalTable[...] makes the line readable by itself. The scaled logit cases get the same form.

One detail needs care in the rounding table. It is stored from index 0, but the sweep runs over x, so a listed input of -2047 means index 0. I therefore word the helper's list as "at" an input instead of printing something that looks like an array index, and the call adds the addend and the x + 2047 storage rule to the message. The addend is useful there because the same test body runs for both profiles, which use 2 and 4.

No check may become weaker. The helper visits both ends of its range, as the loops do now, and compares the same expressions as int32_t, which holds the 16-bit rounding entries without loss. It fails on a single mismatch. The sweeps are the last statement in their tests, so replacing a fatal assertion with EXPECT_TRUE skips nothing and runs nothing extra afterwards. A failing sweep now goes through its whole range, which is at most 4096 cheap comparisons.

The text can be collected in a testing::Message, which comes with gtest, so no further header is needed. I do not plan a separate test for the helper. Its passing path is exercised by both sweeps, and its failing path can be checked by hand by changing an expected formula for a moment. What the tests have to pin down is still the content of the tables.

@@ -17,6 +17,34 @@
   int32_t expected;
 };
 
+constexpr int32_t maxListedMismatches = 8;
+
+// Compares actual(in) with expected(in) for every in = first..last. A failure tells how many inputs
+// differ, the range they span and the values at the first few, so that a single bad entry can be
+// told from a wrong scale or offset.
+template <class Actual, class Expected>
+testing::AssertionResult matchesOver(int32_t first, int32_t last, Actual actual, Expected expected) {
+  int32_t mismatches = 0;
+  int32_t firstBad = 0;
+  int32_t lastBad = 0;
+  testing::Message listed;
+  for (int32_t in = first; in <= last; ++in) {
+    const int32_t got = actual(in);
+    const int32_t want = expected(in);
+    if (got == want) continue;
+    if (mismatches == 0) firstBad = in;
+    lastBad = in;
+    if (mismatches < maxListedMismatches) {
+      listed << "\n  at " << in << ": " << got << ", expected " << want;
+    }
+    ++mismatches;
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << mismatches << " of " << (last - first + 1) << " inputs differ, between " << firstBad
+         << " and " << lastBad << "; the first of them:" << listed.GetString();
+}
+
 TEST(ProbabilityTables, LogisticValues) {
   // The ends are pinned; the interpolation alone would give 4094 and 1 there. For -1 the
   // arithmetic shift and the low-bit mask select points 15 and 16 with weight 127 on point 16.
@@ -31,7 +59,7 @@
   for (int32_t x = -2047; x <= 2047; ++x) {
     values.insert(logistic(x));
     if (x > -2047) {
-      EXPECT_LE(logistic(x - 1), logistic(x)) << x;
+      EXPECT_LE(logistic(x - 1), logistic(x)) << "falls from x = " << (x - 1) << " to x = " << x;
     }
   }
   EXPECT_EQ(values.size(), 1901u);
@@ -50,24 +78,33 @@
 TEST(ProbabilityTables, LogitIsTheSmallestStretchReachingP) {
   for (int32_t p = 0; p < 4096; ++p) {
     const int32_t x = logitTable[p];
-    ASSERT_GE(logistic(x), p) << p;
+    ASSERT_GE(logistic(x), p) << "logitTable[" << p << "] = " << x << " does not reach " << p;
     if (x > -2047) {
-      ASSERT_LT(logistic(x - 1), p) << p;
+      ASSERT_LT(logistic(x - 1), p)
+          << "logitTable[" << p << "] = " << x << ", but " << (x - 1) << " already reaches " << p;
     }
   }
-  for (int32_t x = -2047; x <= 2047; ++x) ASSERT_LE(logit(logistic(x)), x) << x;
+  for (int32_t x = -2047; x <= 2047; ++x) {
+    ASSERT_LE(logit(logistic(x)), x) << "logistic(" << x << ") = " << logistic(x);
+  }
 }
 
 TEST(ProbabilityTables, ScaledLogitIsTheRefinerScale) {
   const Pair cases[] = {{0, 23}, {2047, 47104}, {2048, 47127}, {4095, 94185}};
-  for (const Pair& c : cases) EXPECT_EQ(scaledLogitTable[c.in], c.expected) << c.in;
-  for (int32_t p = 0; p < 4096; ++p) ASSERT_EQ(scaledLogitTable[p], 23 * logitTable[p] + 47104) << p;
+  for (const Pair& c : cases) {
+    EXPECT_EQ(scaledLogitTable[c.in], c.expected) << "scaledLogitTable[" << c.in << "]";
+  }
+  EXPECT_TRUE(matchesOver(
+      0, 4095, [](int32_t p) { return scaledLogitTable[p]; },
+      [](int32_t p) { return 23 * logitTable[p] + 47104; }));
 }
 
 TEST(ProbabilityTables, ReciprocalTableHoldsTheLearningRates) {
   const Pair cases[] = {{0, 5461},   {1, 3276},   {2, 2340},  {3, 1820},  {4, 1489},  {5, 1260},
                         {6, 1092},   {7, 963},    {8, 862},   {159, 51},  {175, 46},  {1023, 7}};
-  for (const Pair& c : cases) EXPECT_EQ(reciprocalTable[c.in], c.expected) << c.in;
+  for (const Pair& c : cases) {
+    EXPECT_EQ(reciprocalTable[c.in], c.expected) << "reciprocalTable[" << c.in << "]";
+  }
 }
 
 template <class Profile>
@@ -82,7 +119,10 @@
   const auto& table = logisticRoundTable<addend>;
   EXPECT_EQ(table.front(), addend);          // x = -2047
   EXPECT_EQ(table.back(), 4095 + addend);    // x = 2047
-  for (int32_t x = -2047; x <= 2047; ++x) ASSERT_EQ(table[x + 2047], logistic(x) + addend) << x;
+  EXPECT_TRUE(matchesOver(
+      -2047, 2047, [&](int32_t x) { return table[x + 2047]; },
+      [&](int32_t x) { return logistic(x) + addend; }))
+      << "addend " << addend << "; the inputs are x, stored at index x + 2047";
 }
 
 TEST(LogisticRoundTableAddend, ProfilesUseTwoAndFour) {
